The patch list always shows the current generator's whole set of patches, so finding one among many means scrolling a small box. Put a filter field over the list. While it holds text, the list should show just the patches whose item text contains each typed word, in any order, with ASCII letters matching in either case. Narrowing must not load anything or drop the selection of a patch that stays listed. Enter should pick the first match. After a click into the field, letters must be typed, not played. A newly saved or renamed patch must never end up hidden by the filter.

Today gorlax_refresh_patch_selector turns every entry that gorlax_patch_list_all returns into a list item through append_item. The list has a maximum size hint of 230 by 230, and there is no way to narrow it. With a handful of patches that is fine. With a collection that has grown for a while, plus the factory patches, the user has to scroll and read.

I add an entry at the top of the box that build_list creates, directly over the list. Packing it into that box, and not into the table, means the other widgets keep their table cells. PatchSelectGuiWidgets is declared in the header, which I leave alone, so the new entry lives in a variable of the anonymous namespace next to item_patches.

The test for a match runs on the item's label, which is what gorlax_patch_shown gives plus " (factory)" for a factory patch. The user filters what is on the screen, escapes included, and typing "factory" becomes a quick way to the read-only ones. I split the filter text at white space and require each word to occur somewhere in the label. Word order then does not matter, and a blank filter has no words and lets everything through.

For upper and lower case I fold only the letters A to Z. Names are UTF-8, and lowering single bytes with a locale-dependent function could damage a multi-byte character. The cost is that an umlaut must be typed in the case in which it is stored, which I accept.

The obvious way to filter is to clear the list and fill it again on each keystroke. That loses the selection, and I cannot simply restore it: selecting an item runs patch_list_fun, and that loads the patch, so values the user has changed since would be overwritten by typing into a search field. So I compare the list with the stored patches and touch only the difference. Items that stop matching are deleted, missing ones are inserted before their successor, and the rest stay as they are, selected or not.

This comparison needs item_patches to hold all patches, including the ones filtered out, in the same order as the items. Then one walk with a pointer to the next item is enough: if that item's data is the address of the current patch, the item belongs to it, and otherwise the patch has no item. It also means that typing does not read the store, because only a refresh calls gorlax_patch_list_all.

Take three patches: "Low Growl" and "High Growl" from the user and a factory patch "Bass". At present the list has the three items "Low Growl", "High Growl" and "Bass (factory)", whatever the user wants to find. With the filter at "growl" the first two remain. At "growl low" only "Low Growl" remains, and at "FACTORY" only "Bass (factory)". Emptying the field inserts the missing items at their old positions.

Saving needs more care. When a new patch takes the name of a factory patch, do_save_the_patch currently deletes the factory item from the list but leaves its entry in item_patches. That is harmless as long as nobody reads the container again. Once the filter builds items from it, the hidden "Bass (factory)" would come back beside the user's "Bass" at the next keystroke, so the entry has to be erased as well.

Erasing from the middle of a std::deque invalidates references to its other elements, and each item's data is such a pointer. I therefore change the container to std::list, where erasing one entry leaves the others in place. The item goes first, if the filter currently shows one, and its entry goes after it.

A newly saved patch is selected after the save, which loads it back, and that must go on working. If the filter says "growl" and the user saves "Probe", there would be no item to select. In that case I empty the filter, so the whole list returns with "Probe" at its end and selected. If the new name matches, the filter stays. Renaming gets the same treatment before the refresh, because a patch that vanishes at the moment it is renamed looks deleted. Overwriting an existing patch still returns early and leaves both the list and the filter alone.

Enter in the filter selects the first listed item, which loads it through the normal path. I do this only when the filter holds a word, because Enter in an empty field would otherwise load whatever comes first. If nothing matches, the list is empty and Enter does nothing.

The window grabs the note keys, so without further care the letters would play notes instead of reaching the new field. patch_name_entr_fun2 and patch_name_entr_fun3 already release and grab them for the name entry, and neither uses the object it is called for, so both entries can share them. I move the common set-up of an entry into one helper, which connects the two callbacks. One point still has to be checked by hand: on a click from one entry straight into the other, "unfocused" of the first must arrive before "clicked" of the second, which is probably the toolkit's order.

For the text change I connect "changed,user" and not "changed". The program empties the field itself in the save and rename cases, and a late "changed" from that would run the filter once more for no reason. With the user-only signal, programmatic changes are followed by an explicit call to apply the filter, or by a refresh that does the same.

With an empty filter, callers should get what they get now: the refresh lists all patches in the store's order, and a new save is appended and selected. Tests should pin that down first. They should then check that filtering keeps a selected item that still matches without loading it again, that a factory name taken by a save does not reappear after the filter changes, and that saving or renaming to a name that does not match empties the filter.

@@ -1,8 +1,11 @@
 #include "gui/gorlax_patch_select_gui_elm.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/gorlax_trace.h"
 #include "gui/gorlax_gui_base.h"
@@ -18,10 +21,16 @@
 PatchSelectGuiWidgets w{};
 bool keys_released = false;
 
-// The patches of the list's items, their names exactly as stored (an item's
-// data points at its entry here; a deque keeps them in place while items are
-// added).
-std::deque<gorlax_patch_listed> item_patches;
+// The patches of the current generator, their names exactly as stored, in
+// the order the list shows them; those that the filter keeps out of the list
+// are here too. (An item's data points at its entry here; a std::list keeps
+// the entries in place while others come and go.)
+std::list<gorlax_patch_listed> item_patches;
+
+// The entry over the list whose words choose the patches that are listed.
+Evas_Object* filter_entr = nullptr;
+void filter_changed_fun(void*, Evas_Object*, void*);
+void filter_activated_fun(void*, Evas_Object*, void*);
 
 // The patch last picked: its name, and the text the pick put into the
 // entry. While the entry still shows that text, a save means that patch,
@@ -36,25 +45,35 @@
   return b;
 }
 
-void build_entry() {
-  w.patch_name_entr = elm_entry_add(win);
-  elm_entry_single_line_set(w.patch_name_entr, EINA_TRUE);
-  elm_entry_scrollable_set(w.patch_name_entr, EINA_TRUE);
-  evas_object_size_hint_weight_set(w.patch_name_entr, 1.0, 0.0);
-  evas_object_size_hint_align_set(w.patch_name_entr, EVAS_HINT_FILL, EVAS_HINT_FILL);
-  evas_object_size_hint_min_set(w.patch_name_entr, 30, 10);
-  // A guide, shown while the entry is empty, never part of the name.
-  elm_object_part_text_set(w.patch_name_entr, "guide", "Patch_Name");
-  evas_object_smart_callback_add(w.patch_name_entr, "activated", patch_name_entr_fun, nullptr);
-  evas_object_smart_callback_add(w.patch_name_entr, "clicked", patch_name_entr_fun2, nullptr);
-  evas_object_smart_callback_add(w.patch_name_entr, "unfocused", patch_name_entr_fun3, nullptr);
-  evas_object_show(w.patch_name_entr);
-}
-
+// A one-line entry; a click into it releases the note keys for typing, and
+// leaving it grabs them again.
+Evas_Object* add_entry(const char* guide, Evas_Smart_Cb activated) {
+  Evas_Object* e = elm_entry_add(win);
+  elm_entry_single_line_set(e, EINA_TRUE);
+  elm_entry_scrollable_set(e, EINA_TRUE);
+  evas_object_size_hint_weight_set(e, 1.0, 0.0);
+  evas_object_size_hint_align_set(e, EVAS_HINT_FILL, EVAS_HINT_FILL);
+  evas_object_size_hint_min_set(e, 30, 10);
+  // A guide, shown while the entry is empty, never part of its text.
+  elm_object_part_text_set(e, "guide", guide);
+  evas_object_smart_callback_add(e, "activated", activated, nullptr);
+  evas_object_smart_callback_add(e, "clicked", patch_name_entr_fun2, nullptr);
+  evas_object_smart_callback_add(e, "unfocused", patch_name_entr_fun3, nullptr);
+  evas_object_show(e);
+  return e;
+}
+
+void build_entry() { w.patch_name_entr = add_entry("Patch_Name", patch_name_entr_fun); }
+
+// The list with its filter entry on top.
 Evas_Object* build_list() {
   Evas_Object* box = elm_box_add(win);
   evas_object_size_hint_weight_set(box, 1.0, 1.0);
   evas_object_size_hint_align_set(box, EVAS_HINT_FILL, EVAS_HINT_FILL);
+  filter_entr = add_entry("Filter", filter_activated_fun);
+  // Only what the user types: the program empties the filter itself, too.
+  evas_object_smart_callback_add(filter_entr, "changed,user", filter_changed_fun, nullptr);
+  elm_box_pack_end(box, filter_entr);
   w.patch_list = elm_list_add(win);
   evas_object_size_hint_weight_set(w.patch_list, 1.0, 1.0);
   evas_object_size_hint_align_set(w.patch_list, EVAS_HINT_FILL, EVAS_HINT_FILL);
@@ -88,13 +107,80 @@
   return !picked_shown.empty() && text == picked_shown ? picked_name : text;
 }
 
-// An item for the patch, labelled as it may be shown; a factory patch is
-// marked.
-Elm_Object_Item* append_item(const gorlax_patch_listed& patch) {
-  item_patches.push_back(patch);
-  const std::string label = gorlax_patch_shown(patch.name) + (patch.factory ? " (factory)" : "");
-  return elm_list_item_append(w.patch_list, as_markup(label).c_str(), nullptr, nullptr, patch_list_fun,
-                              &item_patches.back());
+// The patch's name as it may be shown; a factory patch is marked.
+std::string item_label(const gorlax_patch_listed& patch) {
+  return gorlax_patch_shown(patch.name) + (patch.factory ? " (factory)" : "");
+}
+
+// An item for an entry of item_patches, before another item or (null) last.
+void insert_item(const gorlax_patch_listed& patch, Elm_Object_Item* before) {
+  const std::string label = as_markup(item_label(patch));
+  if (before)
+    elm_list_item_insert_before(w.patch_list, before, label.c_str(), nullptr, nullptr, patch_list_fun, &patch);
+  else
+    elm_list_item_append(w.patch_list, label.c_str(), nullptr, nullptr, patch_list_fun, &patch);
+}
+
+// The item of an entry of item_patches, or null while it is filtered out.
+Elm_Object_Item* item_of(const gorlax_patch_listed* patch) {
+  Elm_Object_Item* it = elm_list_first_item_get(w.patch_list);
+  while (it && elm_object_item_data_get(it) != patch) it = elm_list_item_next(it);
+  return it;
+}
+
+// ASCII letters in lower case, everything else (UTF-8 too) as it is.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words in the filter entry, folded.
+std::vector<std::string> filter_words() {
+  std::istringstream text(folded(as_plain(elm_object_text_get(filter_entr))));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the patch's label holds every word (no words: always).
+bool passes(const gorlax_patch_listed& patch, const std::vector<std::string>& words) {
+  const std::string label = folded(item_label(patch));
+  return std::all_of(words.begin(), words.end(),
+                     [&label](const std::string& word) { return label.find(word) != std::string::npos; });
+}
+
+// Brings the list's items in line with item_patches and the filter. An item
+// that stays is not touched, so that it keeps its selection: selecting it
+// anew would load the patch over the values set since.
+void apply_filter() {
+  const std::vector<std::string> words = filter_words();
+  Elm_Object_Item* next = elm_list_first_item_get(w.patch_list);
+  for (const gorlax_patch_listed& patch : item_patches) {
+    Elm_Object_Item* item = nullptr;
+    if (next && elm_object_item_data_get(next) == &patch) {
+      item = next;
+      next = elm_list_item_next(next);
+    }
+    const bool wanted = passes(patch, words);
+    if (item && !wanted) elm_object_item_del(item);
+    if (!item && wanted) insert_item(patch, next);
+  }
+  elm_list_go(w.patch_list);
+  evas_object_show(w.patch_list);
+}
+
+// Empties the filter if it would keep this patch out of the list.
+void reveal(const gorlax_patch_listed& patch) {
+  if (!passes(patch, filter_words())) elm_object_text_set(filter_entr, "");
+}
+
+void filter_changed_fun(void*, Evas_Object*, void*) { apply_filter(); }
+
+// Enter in the filter picks the first match; an empty filter picks nothing.
+void filter_activated_fun(void*, Evas_Object*, void*) {
+  Elm_Object_Item* first = elm_list_first_item_get(w.patch_list);
+  if (first && !filter_words().empty()) elm_list_item_selected_set(first, EINA_TRUE);
 }
 
 // The patch of the selected item, or null (said so: "what" names the action).
@@ -160,10 +246,9 @@
 void gorlax_refresh_patch_selector() {
   elm_list_clear(w.patch_list);
   item_patches.clear();
-  for (const gorlax_patch_listed& patch : gorlax_patch_list_all()) append_item(patch);
-  show_outcome();
-  elm_list_go(w.patch_list);
-  evas_object_show(w.patch_list);
+  for (const gorlax_patch_listed& patch : gorlax_patch_list_all()) item_patches.push_back(patch);
+  show_outcome();
+  apply_filter();
 }
 
 void do_save_the_patch(const char* the_name) {
@@ -173,17 +258,18 @@
   if (saved != 0) return;
   // A new patch: it joins the list, and selecting it loads it back. One that
   // takes a factory patch's name hides that patch.
-  Elm_Object_Item* item = append_item({name, false});
-  for (Elm_Object_Item* it = elm_list_first_item_get(w.patch_list); it; it = elm_list_item_next(it)) {
-    const auto* listed = static_cast<const gorlax_patch_listed*>(elm_object_item_data_get(it));
-    if (listed && listed->factory && listed->name == name) {
-      elm_object_item_del(it);
+  for (auto it = item_patches.begin(); it != item_patches.end(); ++it) {
+    if (it->factory && it->name == name) {
+      if (Elm_Object_Item* hidden = item_of(&*it)) elm_object_item_del(hidden);
+      item_patches.erase(it);
       break;
     }
   }
-  elm_list_go(w.patch_list);
-  evas_object_show(w.patch_list);
-  elm_list_item_selected_set(item, EINA_TRUE);
+  item_patches.push_back({name, false});
+  const gorlax_patch_listed& added = item_patches.back();
+  reveal(added);
+  apply_filter();
+  elm_list_item_selected_set(item_of(&added), EINA_TRUE);
 }
 
 void gen_patch_name_button_fun(void*, Evas_Object*, void*) {
@@ -204,7 +290,8 @@
   do_save_the_patch(name.c_str());
 }
 
-// A click into the entry: the letters go to the entry instead of playing.
+// A click into the name entry or the filter: the letters go to that entry
+// instead of playing.
 void patch_name_entr_fun2(void*, Evas_Object*, void*) {
   gtrace("Yis patch_name_entr_fun2\n");
   const Evas_Modifier_Mask shift = evas_key_modifier_mask_get(evas_object_evas_get(win), "Shift");
@@ -213,7 +300,7 @@
   keys_released = true;
 }
 
-// Leaving the entry: the letters play notes again. Keys that were never
+// Leaving either entry: the letters play notes again. Keys that were never
 // released (the entry was reached without a click) stay grabbed as they are.
 void patch_name_entr_fun3(void*, Evas_Object*, void*) {
   gtrace("Yis patch_name_entr_fun3\n");
@@ -258,7 +345,9 @@
 void rename_patch_button_fun(void*, Evas_Object*, void*) {
   gtrace("Yis rename_patch_button_fun\n");
   const gorlax_patch_listed* patch = selected_patch("rename");
-  if (patch && gorlax_patch_file_rename(patch->name.c_str(), entry_name().c_str()) == 0) {
+  const std::string name = entry_name();
+  if (patch && gorlax_patch_file_rename(patch->name.c_str(), name.c_str()) == 0) {
+    reveal({name, false});
     gorlax_refresh_patch_selector();
     return;
   }
